When a search report's title is wider than the page, its end is cut off on the printout, so the reader cannot tell which search the rows answer. Let such a title use a second line, ending in "…" if it still does not fit. Shorter titles should print as they do now.

`Fill` gives the title to the memo `txtTitolo` with `setText(title)`, which always makes a list of one line. A `MemoView` never wraps its lines and cuts them at the box's right edge, so a title wider than the box loses its end without any sign of it. `Cerca_Storico` passes the title of its search, and that probably carries the text the operator typed, so its length is not under the report's control.

`Report::TwoLines` already does what is needed: it returns one line when the text fits, or two broken between words where possible, the second ending in "…" when the rest does not fit. I prefer it to the file's own `wrapped`, which counts characters and only suits a fixed-pitch font, and to a smaller title font, which would make the look depend on the search. Two lines also put a bound on the room that the title takes.

The second line needs height, both in the memo's `rect` and in the `ReportTitle` band, otherwise it would probably run into whatever comes below. The window keeps its report in `frxReport` and may fill it more than once, so adding a line's height on every call would be wrong. I change the height by the difference between the new and the previous number of lines, counting an empty memo as one line. The line height is the memo's own `lineHeight`, or the font's line spacing when that is 0, which is the rule `MemoView` states. I still have to check that the engine draws both lines of a memo in this band.

Take a box 1000 px wide and a line height of 20 px. A title 600 px wide gives one line today and one line afterwards, with a height change of 0. A title 1500 px wide is cut at 1000 px today; afterwards it takes two lines, and the memo and the band each grow by 20 px. Filling the same report again with the short title takes those 20 px back. A test should pin down the short title's unchanged text and height, the long title's two lines and taller band, and the return to the first height, compared with a small tolerance because the heights are doubles.

@@ -8,6 +8,8 @@
 #include "report/DaySummary.h"
 #include "report/Report.h"
 #include "report/ReportPrinting.h"
+
+#include <QFontMetricsF>
 
 #include <iterator>
 #include <new>
@@ -115,7 +117,19 @@
 void Fill(TReport* frxReport, const QString& title, const QStringList& rows, const QString& total,
           const QDate& printed)
 {
-    frxReport->FindMemo(QStringLiteral("txtTitolo"))->setText(title);
+    // A title too wide for its box goes on over a second line. The box and its
+    // band follow the number of lines both ways: a report may be filled again.
+    MemoView* titleMemo = frxReport->FindMemo(QStringLiteral("txtTitolo"));
+    const qsizetype linesBefore = qMax(qsizetype(1), titleMemo->lines.size());
+    titleMemo->lines = TwoLines(title, titleMemo->font, titleMemo->rect.width());
+    const qsizetype linesNow = qMax(qsizetype(1), titleMemo->lines.size());
+    const double lineHeight = titleMemo->lineHeight > 0
+                                  ? titleMemo->lineHeight
+                                  : QFontMetricsF(titleMemo->font).lineSpacing();
+    const double growth = double(linesNow - linesBefore) * lineHeight;
+    titleMemo->rect.setHeight(titleMemo->rect.height() + growth);
+    frxReport->FindBand(QStringLiteral("ReportTitle"))->height += growth;
+
     const QStringList lines = Lines(rows);
     DaySummary::SetBody(frxReport, lines);
     // A row's note goes on its own page with the row.
